The many-instances robustness test is meant to show that each instance in the mix behaves as it would if it were the only one. Today its reference output comes from a fresh instance that runs while the rest of the pool is still open. A fault that depends on how many instances are alive can therefore spoil both recordings in the same way, and the test still passes. The output of the mixed instances, and of the replays run among them, should be held against output recorded with no other instance alive. The existing agreement between an instance and its replay must stay guaranteed.

The comment above the constants says that a fresh instance "replays the same calls alone". The code does not do that. When an instance has run its blocks, the test closes it, creates `single` through `begin`, and runs the same blocks into `expected`. The only instance closed at that point is the chosen one. Every other element of `alive` is still open, and `kMostAlive` allows 48 of them, so `single` can share the process with up to 47 others.

This matters because the comparison is only as good as its reference. `expected != chosen.output` finds interference that hits the two recordings differently, such as one instance overwriting another's filter state between blocks. It cannot find a fault that comes from the crowd itself, because the chosen instance and the fresh one both run in that crowd. If both go wrong in the same way, the two vectors are equal and `mismatched` stays at 0.

A concrete case makes this clear. Suppose the plug-in kept its per-instance buffers in a fixed table of 16 slots and gave silence to any instance beyond that. An instance created with 30 others open would record only zeros. Its replay, started with about as many still open, would record only zeros too. Under the present lines the comparison yields false, nothing is added to `mismatched`, and the test passes although the instance was silent. With a reference made in an otherwise empty process, the same input gives real output against zeros, and the instance counts as a mismatch.

The reference therefore has to be recorded when nothing else is alive. There are two natural moments: before the mix starts, or after the pool has drained. I prefer before. The expected output is then ready when each instance closes, so the comparison stays where it is now and the mixed recordings need not be kept until the end. It also means the references are made before the mixed run has had any chance to disturb shared state in the library.

The calls can be repeated at any time because they follow from the number alone. `Calls{number}` is enough to rebuild them, and `startInstance` reseeds the C library's `rand` immediately before each creation, so the noise seed does not depend on what ran earlier. A recording made up front is therefore a valid reference for an instance created much later in the shuffle. The cost is one extra short run per number and one stored vector per number, which is small for a thousand instances with three blocks each.

I considered simply dropping the replay in the crowd, since the new reference could take its place. That would lose something. Today a replay that goes wrong among the open instances makes the test fail even if the chosen instance is fine. The replay also adds creations and closes between the blocks of the others. So I keep it and compare both recordings with the one made alone. If both equal the reference, they equal each other, which means the old condition still holds and the test only becomes stricter.

Both the reference and the replay need the same sequence: begin an instance, run all its blocks, return the output. I put that in one helper, `playThrough`, so the two cannot drift apart. The instance is local to the helper, and the `PluginInstance` destructor switches the effect off and closes it, so in the first loop each one is gone before the next is created. That is what makes those recordings really solitary.

Creation can fail, and then `begin` returns null. The helper returns an empty vector in that case, and the test asserts that the vector is not empty in both places. This keeps the present behaviour, where a replay that cannot start ends the test through `ASSERT_TRUE(single)`. It also prevents an empty reference from reaching a comparison. `startInstance` already records the error text, so the helper does not need to report it again.

Two details of the comparison should stay as they are. It must happen before `alive.erase`, because `chosen` refers to the element being erased. A NaN must also keep counting as a mismatch, which follows from comparing the vectors with `!=`. I use a separate counter for the replays, because the two counts tell different stories. If only the mixed instances fail, interleaving is the likely cause. If the replays fail as well, the number of open instances becomes the first suspect.

For a plug-in whose instances are independent, nothing changes in the result. Take number 3: its recording made alone, its recording from the mix and its replay all come from the same seed, controls and input, so all three are equal and both counters stay at 0. The comment above the constants also has to change, since it should describe the three recordings and say which of them is made alone.

@@ -10,8 +10,10 @@
 
 // Drives a shuffled mix of creations, blocks and closes over a pool of live plug-in instances and
 // records each one's output. An instance's number fixes its seed, sample rate, controls, sample
-// types and input, so the calls can be repeated exactly later. When an instance has run its blocks
-// it is closed, a fresh one replays the same calls alone, and the two recordings are compared.
+// types and input, so the calls can be repeated exactly. Before the mix starts, the calls of every
+// number are recorded with no other instance alive. When an instance of the mix has run its blocks
+// it is closed, a fresh one replays the same calls among the instances still open, and both
+// recordings are compared with the one made alone.
 constexpr int kInstanceCount = 1000;
 constexpr int kMostAlive = 48;
 constexpr int kBlocksEach = 3;
@@ -75,6 +77,18 @@
         runBlock<double>(instance, calls, block, output);
 }
 
+// Creates an instance, gives it all its calls without a pause and closes it on return. What else is
+// alive meanwhile is up to the caller. The result is empty when the instance could not be created.
+std::vector<double> playThrough(const Calls& calls)
+{
+    std::vector<double> output;
+    const auto instance = begin(calls);
+    if (instance)
+        for (int block = 0; block < kBlocksEach; ++block)
+            runBlock(*instance, calls, block, output);
+    return output;
+}
+
 struct Alive {
     Calls calls;
     std::unique_ptr<PluginInstance> instance;
@@ -84,11 +98,21 @@
 
 TEST(ManyInstances, EachKeepsItsOwnStateInMixedOrder)
 {
+    // The references come first, while the pool is empty: each instance is closed before the next
+    // one is created, so a fault that needs several live instances can't get into them.
+    std::vector<std::vector<double>> alone;
+    alone.reserve(kInstanceCount);
+    for (int number = 0; number < kInstanceCount; ++number) {
+        alone.push_back(playThrough(Calls{number}));
+        ASSERT_FALSE(alone.back().empty());
+    }
+
     std::mt19937 random(5);
     std::vector<Alive> alive;
     int created = 0;
     int closed = 0;
     int mismatched = 0;
+    int replaysMismatched = 0;
     while (closed < kInstanceCount) {
         const int choice = std::uniform_int_distribution<int>(0, 2)(random);
         // With the pool full or all instances created, a 0 falls through and works on a live
@@ -111,21 +135,24 @@
             runBlock(*chosen.instance, chosen.calls, chosen.blocksDone++, chosen.output);
             continue;
         }
-        // Closed after its calls: a fresh instance given the same calls must agree bit for bit.
+        // Closed after its calls: a fresh instance then gets the same calls in one go, with the rest
+        // of the pool still open. The two could be wrong in the same way because of that crowd, so
+        // neither serves as the reference for the other; both must equal the recording made alone.
         chosen.instance->close();
-        auto single = begin(chosen.calls);
-        ASSERT_TRUE(single);
-        std::vector<double> expected;
-        for (int block = 0; block < kBlocksEach; ++block)
-            runBlock(*single, chosen.calls, block, expected);
+        const std::vector<double> replayed = playThrough(chosen.calls);
+        ASSERT_FALSE(replayed.empty());
+        const std::vector<double>& expected =
+            alone[static_cast<std::size_t>(chosen.calls.number)];
         // Must come before the erase, which ends the element that chosen refers to. A NaN in
-        // either recording counts as a mismatch, since NaN never equals itself.
+        // any recording counts as a mismatch, since NaN never equals itself.
         mismatched += expected != chosen.output;
+        replaysMismatched += expected != replayed;
         alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(pick));
         ++closed;
     }
     EXPECT_EQ(created, kInstanceCount);
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(replaysMismatched, 0);
 }
 
 }  // namespace
